Clicking a portfolio row whose stock the master list no longer holds leaves the window open, but the whole master list has already replaced the holdings as the current list, and the list put aside at opening is gone. Such a click should leave both lists as they were, so that the open portfolio still works on its holdings and the exit can restore the earlier list.

In `GridClick` the order of the steps is the problem. The handler calls `MeigaraListLoad`, which replaces the list in hand with the master list, then empties `Saved()`, and only afterwards asks `MeigaraIndexFind` whether the clicked code is there. When the answer is 9999 it returns and the window stays open. By then the two lists the window depends on are lost: the holdings it was built from, and the list `PortFolioDisp` put aside before narrowing. This can happen when a stock is deleted while the portfolio still shows its row.

Take an earlier list of stocks 10, 20 and 30, holdings of only 20, and a master list that now holds 10, 30 and 40. A click on the row of 20 passes the load, empties `Saved()`, gets 9999 and returns. The list in hand is now 10, 30, 40 with `MeigaraCount` 3, and nothing is put aside. `PortFolioMake` builds from the current list, so a later rebuild walks the master list instead of the holdings, and the exit probably has nothing to restore. With the new lines the same click ends with the list in hand at stock 20, `MeigaraCount` 1, and 10, 20, 30 still put aside. A click on a stock that the master list does hold goes on as today: `Saved()` is emptied and `CurMeigaraIndex` takes the found index.

Moving `Saved() = {}` below the 9999 check is necessary but not enough. The exit could then restore the earlier list, but until then the open window would sit on the master list. Also, when the portfolio is opened on a list that already counts as holdings, nothing is put aside, so there the current list itself has to come back. Searching before the load does not help either, because `MeigaraIndexFind` works on the list in hand, which may be the holdings: it would find the stale row or give a position in the wrong list. So I copy the list in hand before the load and write it back on 9999.

`PortFolioDisp` already makes exactly this kind of copy, records 1 to count + 1 with the end record last, so I move it into a small helper that both places share, and add its counterpart that writes a copy back. The counterpart has to write count + 1 records: without the end record, the master list's next entry would stand right behind the holdings. An empty list works too, as its copy is the end record alone. A failed load needs no write-back, since `MeigaraListLoad` leaves the entries and count as they were.

A test should open the portfolio from an ordinary list, delete a held stock from the master list, click its row, and check that the window is open and that the entries, the count and the end record are those from before the click. It should then exit and check that the earlier list returns, without the deleted stock if the exit refreshes it from the master list. A second case should open on a holdings list, where nothing is put aside. A third should click a stock that is present and check that the chart opens on the master list.

@@ -83,6 +83,23 @@
 SavedList& Saved() {
   static SavedList s;
   return s;
+}
+
+// A copy of the list in hand, its end record included.
+SavedList ListInHand() {
+  SavedList s;
+  s.saved = true;
+  s.count = MeigaraCount;
+  // Records 1 to count + 1 are copied: with 3 stocks, places 1 to 4, the fourth being the end
+  // record.
+  s.entries.assign(&MeigaraList[1], &MeigaraList[1] + MeigaraCount + 1);
+  return s;
+}
+// Makes a copy taken by ListInHand the list in hand again, record for record.
+void PutInHand(const SavedList& s) {
+  MeigaraCount = s.count;
+  // One step more than there are stocks, for the end record.
+  for (int32_t i = 0; i <= s.count; ++i) MeigaraList[i + 1] = s.entries[size_t(i)];
 }
 
 // The first text is both the action's object name and the command name, so it must match an entry
@@ -317,15 +334,21 @@
 void TPortFolioForm::GridClick(int col, int row) {
   const int32_t code = PortFolioCodeAt(col, row);
   if (code == 0) return;
+  // The list the window was built from, needed again if the stock is not found below.
+  const SavedList shown = ListInHand();
   // The list is loaded again because the current one may be narrowed to the holdings; a failure
   // leaves the window open and the kept list untouched.
   if (!platform::ReportStatus(MeigaraListLoad(), kCaption)) return;
+  const int32_t index = MeigaraIndexFind(code);
+  // 9999 is the answer for a code not in the list; the window then stays open on the list it had,
+  // and the one put aside is still there for the exit.
+  if (index == 9999) {
+    PutInHand(shown);
+    return;
+  }
   // The list just loaded takes the place of the one put aside, which a later exit must not write
   // over it.
   Saved() = {};
-  const int32_t index = MeigaraIndexFind(code);
-  // 9999 is the answer for a code not in the list; the window then stays open.
-  if (index == 9999) return;
   CurMeigaraIndex = index;
   PriceAxisBase = 0;
   Release();
@@ -403,11 +426,7 @@
     if (!TeisuRec.MeigaraGroupName[g].Get().empty() && ListTitle == TeisuRec.MeigaraGroupName[g].Get()) holdingList = true;
   if (!holdingList) {
     SavedList& s = Saved();
-    s.saved = true;
-    s.count = MeigaraCount;
-    // Records 1 to count + 1 are copied: with 3 stocks, places 1 to 4, the fourth being the end
-    // record.
-    s.entries.assign(&MeigaraList[1], &MeigaraList[1] + MeigaraCount + 1);  // the end record too
+    s = ListInHand();
     // When the holdings list is not made, nothing is kept aside and the exit leaves the list as it
     // is.
     if (!SyoyuListMake()) s = {};
